Printing a package's heart-station results opens a viewer for each report, and these viewers stay open beside each other. Their captions show only the fixed report title, so two exams of the same type look alike, as do two reports of one exam that share a title. A nurse cannot tell which request or patient a viewer belongs to without reading the report. In a package print, each caption should also name the exam's request number and the patient, where known, and say which report it is when the exam has several. Results printed singly keep their present captions.

The text a user sees from this code is the viewer caption, and today it comes straight from the form: `printHeartResult` calls `ShowReport(context, report.title)` for each report. `printPackageExamResults` walks the exams of the package and calls `printHeartResult` for each one, so a package print uses the same fixed titles as a single print. Nothing in the caption comes from the exam or from the patient.

For a single result that is acceptable, because the user has just picked that result. A package is different. `ShowReport` with its default options opens a viewer beside the other windows and returns at once, so the loop leaves a viewer open for every report of every exam. If two exams of the package have the same form letter, their viewers have identical captions. The same happens within one exam when its form has two reports with the same title. The carotid pair is probably such a case, since both reports are the same kind of examination.

All the values for a better caption are already at hand. The loop reads `RequestNum` for each exam, and `HeartPrint` carries the `ChartPatient`, whose `PatientName` is the name the chart shows. No further database read is needed, and the arguments of `sp_Nurse_HS_Result_PackageExams` stay as they are.

The caption keeps the form's title first, then adds the request, then the patient, joined by " - ". I put the title first because a caption that is cut short in a narrow window should still say what kind of examination it is. The request comes before the name because all viewers of one package print belong to the same patient, so the request number is what separates two exams. The name helps when viewers from another patient's print are still open.

When a form has more than one report, the title also gets a position such as "(1 of 2)". The request number and name cannot separate those viewers, because both reports belong to the same exam. A form with a single report gets no position, since "(1 of 1)" tells the user nothing.

As an example, take a package exam with `FormType` "I " and `RequestNum` "6302 ", a form with one report titled "ECG Examination", and a patient named "DOE, JANE". Under the present lines both fields are trimmed, the report receives "6302", and the viewer says "ECG Examination". Under the new lines the report receives the same "6302", and the viewer says "ECG Examination - Request 6302 - DOE, JANE". A second exam of that letter with request 6303 has the same caption as the first today, and differs from it by the number afterwards.

For a form with two reports that are both titled "Carotid Examination", the same request and patient give that title twice today. The new captions are "Carotid Examination (1 of 2) - Request 6302 - DOE, JANE" and "Carotid Examination (2 of 2) - Request 6302 - DOE, JANE". The files and their order do not change, because the new code only rewrites `title` and leaves `file` and `values` alone.

One alternative is to change the titles for every print inside `printHeartResult`. I decide against it, because single prints would then change their captions too, and the need comes from several exams being opened in one go. Another alternative is an additional parameter on `printHeartResult`, but that function is declared in a header used by other callers, and a caption choice for packages does not belong in their interface. `heartForm` already returns a copy, so the package loop can retitle its own form without touching the table.

That leads to two small helpers in the anonymous namespace. `titleForPackage` rewrites the titles of one form, and `showForm` holds the loop that opens and shows the reports. `printHeartResult` and `printPackageExamResults` both call `showForm`, so the report opening exists only once and both take their values from `formValues` in the same way. `printHeartResult` still returns false before showing anything when the form has no reports, and it still replaces the first file of a "G" when a renal file is given.

The edge cases are mostly missing values. The members of `ChartPatient` other than its numbers stay empty when the stay cannot be read, so an empty name is left out together with its separator. An empty request number is treated the same way, so that no caption ends in "Request" with nothing after it. An exam whose letter has no form yields an empty `reports` list. Both helpers then loop over nothing, and the remaining exams still print, as they do today.

Several comments need to follow the code. The opening comment says that the package function runs `printHeartResult` once per exam, which is no longer how it works. The remark that package exams pass no renal file moves to the package loop, where it now reads that a "G" prints on RenalArtery.rpt. The comment above `heartForm` mentions only a changed file name, and it should mention titles too.

A test should record the reports of a package with two exams of the same letter and compare both captions, including their request numbers. It should also cover a form with two reports, an empty patient name, and an unknown letter between two known ones. Next to these, a single print should be checked to keep the plain title. The existing test compares the return value of `printHeartResult` with whether any files are expected, and that result stays the same. It still has to be checked whether any test fixes the captions of a package print, since those change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Prints heart-station results by form letter and copies single readings into work rows. A static
  * table gives each letter its report files and the kind of values they take; printHeartResult
- * looks the letter up and opens and shows those reports one after another, and
- * printPackageExamResults runs it once per exam of a package. copyHeartReading uses none of this:
- * it reads the result first and writes it inside RunSave.
+ * looks the letter up and opens and shows those reports one after another under the table's
+ * titles. printPackageExamResults does so once per exam of a package, and also names the request
+ * and the patient in each viewer's caption, because all those viewers stand open together.
+ * copyHeartReading uses none of this: it reads the result first and writes it inside RunSave.
  */
 #include "HeartResults.h"
 
@@ -13,6 +14,8 @@
 #include "StationContext.h"
 #include "db/Connection.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <map>
 
 namespace results {
@@ -58,12 +61,41 @@
   return {requestNum};
 }
 
+// Retitles the reports of one package exam. The viewers of a package stand open beside each other,
+// so each caption names the exam's request and the patient after the report's title:
+// "Carotid Examination (1 of 2) - Request 6302 - DOE, JANE". The title stays first, where a caption
+// cut short still shows it. An empty request number or name is left out with its separator.
+void titleForPackage(HeartForm& form, const QString& requestNum, const HeartPrint& print) {
+  const std::size_t count = form.reports.size();
+  const QString patientName = print.patient.PatientName.trimmed();
+  std::size_t number = 0;
+  for (HeartReport& report : form.reports) {
+    ++number;
+    QStringList parts{report.title};
+    // The reports of one exam share its request and patient, so only their place tells them apart;
+    // a report alone in its form needs none.
+    if (count > 1) parts.first() += QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+    if (!requestNum.isEmpty()) parts.append(QStringLiteral("Request %1").arg(requestNum));
+    if (!patientName.isEmpty()) parts.append(patientName);
+    report.title = parts.join(QStringLiteral(" - "));
+  }
+}
+
+// Opens and shows the reports of a form in order, each in a viewer under the title it carries; a
+// form without reports shows nothing.
+void showForm(StationContext& context, const HeartForm& form, const QString& requestNum, const HeartPrint& print) {
+  for (const HeartReport& report : form.reports) {
+    OpenReport(context, ReportPath(report.file), formValues(form.values, print, requestNum));
+    ShowReport(context, report.title);
+  }
+}
+
 // A result field as the work rows take it: its text and one blank, a Null one blank alone.
 QString copied(const db::Recordset& reading, const char* field) { return reading.text(field) + ' '; }
 
 }  // namespace
 
-// Returns a copy, so a caller can change a file name in it without altering the table.
+// Returns a copy, so a caller can change a file name or a title in it without altering the table.
 HeartForm heartForm(const QString& letter) {
   const auto found = heartForms().find(letter);
   return found == heartForms().end() ? HeartForm{} : found->second;
@@ -100,13 +132,9 @@
                       const HeartPrint& print, const QString& renalFile) {
   HeartForm form = heartForm(letter);
   if (form.reports.empty()) return false;
-  // front() relies on the empty check above. Package exams pass no renal file, so their "G" prints
-  // on the table's RenalArtery.rpt.
+  // front() relies on the empty check above.
   if (letter == "G" && !renalFile.isEmpty()) form.reports.front().file = renalFile;
-  for (const HeartReport& report : form.reports) {
-    OpenReport(context, ReportPath(report.file), formValues(form.values, print, requestNum));
-    ShowReport(context, report.title);
-  }
+  showForm(context, form, requestNum, print);
   return true;
 }
 
@@ -114,11 +142,17 @@
                              const HeartPrint& print) {
   db::Recordset exams =
       context.connection().call("STATION..sp_Nurse_HS_Result_PackageExams", {IDNum.trimmed(), requestNum.trimmed()});
-  // The letter is trimmed because the lookup is exact: "I " would find no form. Each exam prints
-  // under its own request number, and the result is ignored, so an exam without a form is passed
-  // over and the rest still print.
-  for (; !exams.eof(); exams.moveNext())
-    printHeartResult(context, exams.text("FormType").trimmed(), exams.text("RequestNum").trimmed(), print);
+  // The letter is trimmed because the lookup is exact: "I " would find no form. An exam without a
+  // form has no reports to title or show, so it is passed over and the rest still print. No renal
+  // file is chosen here: a "G" prints on the table's RenalArtery.rpt.
+  for (; !exams.eof(); exams.moveNext()) {
+    // The exam's own request number, not the package's: the report reads by it and the caption
+    // shows it.
+    const QString examNum = exams.text("RequestNum").trimmed();
+    HeartForm form = heartForm(exams.text("FormType").trimmed());
+    titleForPackage(form, examNum, print);
+    showForm(context, form, examNum, print);
+  }
 }
 
 bool copyHeartReading(StationContext& context, const ChartPatient& patient, const HeartCopyRow& row, QWidget* parent) {
